The event bus test never sees an `OtherEvent` arrive, and it removes all the handlers before it fires again. It should also show that `OtherEvent` reaches its own handler only, and that removing one handler leaves the others registered, so that a bus failing at either is caught.

The test registers two `Recorder` objects for `CImageEvent` and one `OtherRecorder` for `OtherEvent`, but it fires only `CImageEvent` objects. The check that `other.count` is 0 therefore proves less than it seems to. It holds when the bus sorts by type, and it holds equally when the bus never delivers an `OtherEvent` to anyone. Removal has a similar gap: `RemoveHandler` runs for `a`, `b` and `c` in a row, and the next event is fired only after that. A `RemoveHandler` that emptied the whole list on its first call would leave `first.steps.size()` at 2, exactly as a correct one does.

I want to fill both gaps inside this test, because its subject is delivery by type until removal and the three handlers are already in place. Firing an `OtherEvent` right after the first `CImageEvent` tests the sorting from the other side: `other.count` goes from 0 to 1 while both recorders stay at one step. `OtherEvent` carries no data and nothing cancels it, so the same object can be fired again later.

For removal, the useful moment is between `RemoveHandler(a)` and `RemoveHandler(b)`. The first recorder is the one that cancels, so while it is registered the second gets nothing after it. Once it has gone, an event with msgId 3 should leave `first.steps.size()` at 2 and take `second.steps.size()` from 1 to 2. If the first call had removed every handler, the second count would stay at 1 and the test would fail, whereas today the same fault passes these checks. The event should also come back uncancelled, which shows that the removed handler did not touch it.

After the last removal I fire the `OtherEvent` again beside `late`. The second recorder must stay at 2 and `other.count` at 1, so each of the three handlers is seen to be silent once it is removed. The existing expectation that the first recorder stays at 2 still holds, because `a` is removed before any of the new `CImageEvent` deliveries. The bus promises delivery on the firing thread, so the counts can be read as soon as `FireEvent` returns, with no waiting.

@@ -83,6 +83,13 @@
     EXPECT_EQ(second.steps.size(), 1U);
     EXPECT_EQ(other.count, 0);
     EXPECT_EQ(first.steps[0].msgId, 4294967297.5);
+    // The other way round. The count of 0 above would also hold on a bus that never delivered an
+    // OtherEvent, so one has to arrive here.
+    OtherEvent otherEvent;
+    bus->FireEvent(otherEvent);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(first.steps.size(), 1U);
+    EXPECT_EQ(second.steps.size(), 1U);
 
     // The first recorder was added before the second, so it is asked first. It still records the
     // event itself, which takes its count to 2 while the second stays at 1.
@@ -93,10 +100,20 @@
     EXPECT_EQ(second.steps.size(), 1U);
 
     bus->RemoveHandler(a);
+    // Only the cancelling recorder has left, so the second is now reached again.
+    CImageEvent between(true, "1-9", 3);
+    bus->FireEvent(between);
+    EXPECT_FALSE(between.IsCancelled());
+    EXPECT_EQ(first.steps.size(), 2U);
+    EXPECT_EQ(second.steps.size(), 2U);
+
     bus->RemoveHandler(b);
     bus->RemoveHandler(c);
     CImageEvent late(true, "x", 2);
     bus->FireEvent(late);
+    bus->FireEvent(otherEvent);
+    EXPECT_EQ(second.steps.size(), 2U);
+    EXPECT_EQ(other.count, 1);
     EXPECT_EQ(first.steps.size(), 2U);
     // Counts the handlers of the whole bus, so it also fails when something else in the process
     // has left one registered.
